Saving a tag edit compares the fields as typed, although the tag may hold something slightly different. A genre number outside the table counts as a change from "no genre", so the song is rewritten for nothing, or refused as in use. A text with an embedded NUL or an unpaired surrogate is written in its storable form and then reported as not reading back. An edit should count as unchanged when it would store the same fields as the opened ones, and as saved when the tag reads back as what was actually stored. Ordinary edits must behave as before.

saveTagEdit makes two decisions by comparing fields, and both use a different form of the data from the one that goes into the record. The first is `edited == opened`, which runs on the raw TagFields. The second is readsBackAs, which compares the read-back strings with the QString values in `written`. In between, the genre goes through genreChoice and the texts go through toUtf8 and then constData. Each of these steps can alter a value, and neither comparison takes all of that into account.

The genre shows the first half of the problem. genreChoice maps any number outside 0 to kGenreCount - 1 to kGenreNone, but only after the unchanged test. Suppose the opened fields have genre 148, which is kGenreNone, and the edited fields are identical except for genre -1. Today the two differ, so the function goes on to the lock check. If another holder has the file, the user gets InUse for an edit that changes nothing. If the file is free, `written.genre` becomes 148 and the song is rewritten with the fields it was opened with.

The texts show the second half. The record carries plain `const char*` values, so a text ends at its first NUL for whoever reads it. Take an edited title of "Blue", a NUL and "Moon". constData points at bytes that read as "Blue", so that is what WriteTags can see. Even if the tag reads back perfectly as "Blue", readsBackAs compares it with the full nine-character QString and returns false. The result is ReadBackDiffers, although the file now holds exactly what the record passed.

An unpaired surrogate ends the same way by another route. It has no UTF-8 form, so toUtf8 puts a replacement there, a question mark as far as I know. The read-back text then has the replacement where `written` still has the surrogate, and the comparison fails. Such input is rare, but it can probably arrive through a paste, and telling the user that a save went wrong when it did not is misleading.

I want one value that represents what the tag stores, and I want both comparisons and the record to use it. StoredFields holds the five texts as QByteArray, already cut at the first NUL, plus the genre after genreChoice. storedFieldsOf builds it from TagFields. With that in place, genre -1 against 148 gives equal values and returns Unchanged before the lock check, and the title with the NUL is stored as "Blue", reads back as "Blue" and returns Saved.

A smaller fix would be to move the genreChoice call above the unchanged test. That settles the genre, but it leaves the texts with the false ReadBackDiffers. Rejecting NULs and surrogates up front would need a result that TagSaveResult does not have, and it would refuse edits that can be stored perfectly well in reduced form. Loosening readsBackAs to ignore such characters would weaken the one check that catches a bad write. Comparing against the stored form keeps that check as strict as it is now for ordinary text.

I convert `opened` as well as `edited` for the unchanged test. If only the edited side were converted, a caller passing the same fields twice with an out-of-table genre would stop getting Unchanged. With both sides converted, any two equal TagFields still give equal StoredFields, so nothing that is skipped today starts being written. The dialog passes the fields from its own view as `opened`, and those already have a genre that went through genreChoice.

In readsBackAs I decode both sides with QString::fromUtf8 instead of comparing raw bytes. The record side is decoded today, and fromUtf8 may drop a leading byte order mark, so a raw byte comparison could reject a read-back that currently passes. The genre is still compared by name. The lifetime rule also stays: the record points into `written` and `path`, and both live until the function returns, which is well past WriteTags. An empty text still gives a valid empty C string through constData.

Tests should pin down three cases. Fields that differ only by genre -1 against kGenreNone should return Unchanged even while another holder locks the file, which proves that the lock check is not reached. A title with an embedded NUL should return Saved, with the saved record's title equal to the part before the NUL. An edit that only appends a NUL and further text to the opened title should return Unchanged. A title with an unpaired surrogate is worth a Saved check too, preferably without fixing the replacement character, since that is Qt's choice.

@@ -1,7 +1,8 @@
 /*
  * Turns a song's TagRecord of UTF-8 strings into the dialog's TagView. It saves edited TagFields
  * through TagService in a fixed order: skip when unchanged, refuse when another holder locks the
- * file, write, then read back and compare.
+ * file, write, then read back and compare. Both comparisons use the fields in the form that a tag
+ * stores, not as they were typed.
  */
 #include "tag_edit.h"
 
@@ -14,14 +15,34 @@
 
 int genreChoice(int number) { return number >= 0 && number < kGenreCount ? number : kGenreNone; }
 
-bool readsBackAs(const TagRecord& record, const TagFields& written) {
+// The UTF-8 that a tag stores for `text`. TagRecord passes C strings, so the text ends at its
+// first NUL. An unpaired surrogate has no UTF-8 form, and toUtf8 puts a replacement in its place.
+QByteArray storedUtf8(const QString& text) {
+  QByteArray utf8 = text.toUtf8();
+  qsizetype nul = utf8.indexOf('\0');
+  return nul < 0 ? utf8 : utf8.left(nul);
+}
+
+// TagFields in the form that a tag stores. Fields that would be stored alike compare equal.
+struct StoredFields {
+  QByteArray title, artist, album, year, comment;
+  int genre = kGenreNone;
+  bool operator==(const StoredFields&) const = default;
+};
+
+StoredFields storedFieldsOf(const TagFields& fields) {
+  return {storedUtf8(fields.title), storedUtf8(fields.artist),  storedUtf8(fields.album),
+          storedUtf8(fields.year),  storedUtf8(fields.comment), genreChoice(fields.genre)};
+}
+
+bool readsBackAs(const TagRecord& record, const StoredFields& written) {
   // Genre is compared by name. A read-back record must carry the table's name for the written
   // number, or an empty name for kGenreNone.
-  return QString::fromUtf8(record.title) == written.title &&
-         QString::fromUtf8(record.artist) == written.artist &&
-         QString::fromUtf8(record.album) == written.album &&
-         QString::fromUtf8(record.comment) == written.comment &&
-         QString::fromUtf8(record.year) == written.year &&
+  return QString::fromUtf8(record.title) == QString::fromUtf8(written.title) &&
+         QString::fromUtf8(record.artist) == QString::fromUtf8(written.artist) &&
+         QString::fromUtf8(record.album) == QString::fromUtf8(written.album) &&
+         QString::fromUtf8(record.comment) == QString::fromUtf8(written.comment) &&
+         QString::fromUtf8(record.year) == QString::fromUtf8(written.year) &&
          QString::fromUtf8(record.genreName) == QString::fromLatin1(genreName(written.genre));
 }
 
@@ -50,24 +71,21 @@
 TagSaveResult saveTagEdit(TagService& tags, const std::string& path, const TagFields& opened,
                           const TagFields& edited, const TagRecord** saved) {
   if (saved) *saved = nullptr;
+  const StoredFields written = storedFieldsOf(edited);
+  // Compared as stored, so an edit that would leave the same fields in the tag is unchanged.
   // Tested before the lock check, so an unchanged edit never touches the file.
-  if (edited == opened) return TagSaveResult::Unchanged;
+  if (written == storedFieldsOf(opened)) return TagSaveResult::Unchanged;
   if (!canOpenExclusively(path)) return TagSaveResult::InUse;
 
-  TagFields written = edited;
-  written.genre = genreChoice(edited.genre);
-  // The record holds only pointers into these arrays and into path, so they must stay alive until
+  // The record holds only pointers into written and into path, so they must stay alive until
   // WriteTags returns.
-  QByteArray title = written.title.toUtf8(), artist = written.artist.toUtf8(),
-             album = written.album.toUtf8(), year = written.year.toUtf8(),
-             comment = written.comment.toUtf8();
   TagRecord record;
   record.path = path.c_str();
-  record.title = title.constData();
-  record.artist = artist.constData();
-  record.album = album.constData();
-  record.year = year.constData();
-  record.comment = comment.constData();
+  record.title = written.title.constData();
+  record.artist = written.artist.constData();
+  record.album = written.album.constData();
+  record.year = written.year.constData();
+  record.comment = written.comment.constData();
   record.genreNumber = written.genre;
   record.genreName = genreName(written.genre);
   if (tags.WriteTags(path, record) != 0) return TagSaveResult::WriteFailed;
